The counting readers check for a cancel once per read and then pass the whole request to the source. When a caller asks for many megabytes at once, a cancel raised during that read is ignored until all of it has arrived, and the done count stands still and then jumps.

One read through any of these readers should take at most 1 MiB from the source, so that cancel and progress stay responsive whatever the caller's buffer size. Requests above 1 MiB may therefore come back short; smaller requests, failures and end of data should behave as they do today.

The three counting readers share one pattern: check the cancel flag, do one read, add the result to the done count. The flag is looked at only before the read, and the count moves only after it. How quickly a cancel takes effect therefore depends on how long a single underlying read can run, and today that depends entirely on the buffer the caller brings.

`CountingRead::read` hands `buf` to `inner_->read` unchanged. `CountingTakeRead::read` trims it only to `remaining_`, which can be as large as an archive member. `CountingBufferedRead::read` goes straight to the file when its buffer is drained and the request is at least as large as its capacity, so a fixed buffer does not bound the read either. Refills are bounded by the capacity, but that number is chosen by whoever constructs the reader.

Take a 64 MiB request on a `CountingRead` whose source can fill it. Under the present code there is one check, then one read of 67,108,864 bytes, then one jump of the done count by that amount. If another thread raises the flag a moment after the check, the job still pulls in all 64 MiB first. On a slow disk or a network mount that is a visible delay, and the progress display stays frozen throughout.

The remedy is to bound what one read asks of the source. With a limit of 1 MiB, the same request returns at most 1,048,576 bytes, the done count moves by that much, and the caller's next read checks the flag again. A cancel raised during the first piece costs the rest of that piece and nothing more. The `Reader` contract already allows this: a read places up to `buf.size()` bytes and answers how many, with 0 reserved for the end of the data.

The obvious alternative is to loop inside the counting reader, checking the flag between pieces and still filling the whole request. I reject it for two reasons. The contract says that a read never loops on its own. Worse, if the third piece fails after two have succeeded, the reader must either discard bytes it has already counted or return a short count and swallow the error. A source that reports corruption once and then answers 0 would turn into a clean end of data. A short read has no such case, because each call still maps to one result from the source.

I pick 1 MiB because the comment in the buffered reader uses a 1 MiB request on a 64 KiB buffer as its example of a direct read. That request should keep going through whole, so the limit must not be below it. Anything at or under 1 MiB passes through with the same size as before, which probably covers most of the reads in the program.

Since the same rule has to hold in three readers, I also want the check, read and count sequence written once. A small template, `counted_step`, takes the progress record and a callable that does the read. It fails before the callable runs when the flag is set, and it adds nothing when the callable fails, which is what each reader does by hand now. The limit itself sits in `first_step`, separate from the template, because the buffered reader needs it at the file rather than at the caller's buffer.

That separation matters for `CountingBufferedRead`. Its choice between a direct read and a refill has to compare the caller's full request with the capacity. If the request were cut first, a reader with a 4 MiB buffer would never take the direct path again, and an 8 MiB request would be copied through the buffer for no reason. So the comparison keeps using `buf.size()`, and `read_file` applies the limit. Refills pass through `read_file` too, so the 4 MiB buffer is filled with at most 1 MiB at a time; `len_` already records how much of it is valid, so a partial fill needs no further handling. The translation of a broken pipe into 0 stays where it is.

For `CountingTakeRead`, the order of its first two decisions must survive: a used-up limit answers 0 even after a cancel, so that test stays ahead of `counted_step`. With a limit of 2,500,000 bytes and a 4 MiB buffer over a source that fills requests, the present code makes one read of 2,500,000. The new code returns 1,048,576, then 1,048,576, then 402,848, leaving `remaining_` at 1,451,424, 402,848 and 0. The total and the final done count are the same.

The risk lies with any caller that issues one large `read` and treats a short answer as the end of the data. Such code is already wrong under the contract, since a pipe or a refilled buffer can return short today, but direct calls with buffers above 1 MiB still have to be checked. Callers that go through `read_full` or `read_exact` are safe, because those keep reading until the buffer is full or the data ends.

A test can pin this down without threads by using `cancel_at_done`. With 4 MiB in a `MemoryReader` and `cancel_at_done` set to 1, a 4 MiB request should return 1,048,576, and the next read should fail as cancelled with the done count still at 1,048,576; today the first read takes all 4,194,304 bytes. Further cases should cover the 2,500,000-byte limit above, a request of exactly 1 MiB that comes back whole, and a buffered reader whose capacity exceeds 1 MiB, where the bytes must arrive in order across several refills.

@@ -1,6 +1,8 @@
 /*
  * Wraps readers so that each byte handed to a caller is added to a shared record's done count,
- * after a cancel check that fails the read before any byte is taken. The current-item text sits
+ * after a cancel check that fails the read before any byte is taken. One read takes a bounded piece
+ * from the source, so a large request comes back short and the caller's next read checks for a
+ * cancel again. The current-item text sits
  * behind the record's mutex and is left alone once the record is poisoned; the counts are atomics
  * read without that lock.
  */
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace hz {
+
+namespace {
+
+// The most bytes one read asks of its source. The cancel flag is checked and the done count moved
+// once per read, so this bounds what can pass between two checks whatever buffer the caller brings.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 20;
+
+// The leading part of buf that one read may fill.
+std::span<std::uint8_t> first_step(std::span<std::uint8_t> buf) {
+  return buf.first(std::min(buf.size(), kMaxReadStep));
+}
+
+// Runs one read between the cancel check and the count. A set flag fails before `take` runs, and a
+// failed read adds nothing to the done count.
+template <class Take>
+IoResult<std::size_t> counted_step(Progress& progress, Take take) {
+  HZ_TRY(check_cancel(progress));
+  std::size_t n = HZ_TRY(take());
+  progress.add_done(n);
+  return n;
+}
+
+}  // namespace
 
 ProgressRef new_progress() { return std::make_shared<Progress>(); }
 
@@ -39,10 +64,7 @@
       progress_(std::move(progress)) {}
 
 IoResult<std::size_t> CountingRead::read(std::span<std::uint8_t> buf) {
-  HZ_TRY(check_cancel(*progress_));
-  std::size_t n = HZ_TRY(inner_->read(buf));
-  progress_->add_done(n);
-  return n;
+  return counted_step(*progress_, [&] { return inner_->read(first_step(buf)); });
 }
 
 IoResult<std::uint64_t> CountingRead::seek(SeekFrom whence, std::int64_t offset) {
@@ -57,40 +79,36 @@
       buf_(storage_.get(), capacity) {}
 
 IoResult<std::size_t> CountingBufferedRead::read_file(std::span<std::uint8_t> buf) {
-  auto n = file_->read(buf);
+  // Direct reads and refills both pass here, so the step limit holds for either.
+  auto n = file_->read(first_step(buf));
   if (!n && n.error().kind == IoErrorKind::BrokenPipe) return std::size_t{0};
   return n;
 }
 
 IoResult<std::size_t> CountingBufferedRead::read(std::span<std::uint8_t> buf) {
-  HZ_TRY(check_cancel(*progress_));
-  std::size_t n;
-  // With the buffer drained and a request at least as large as its capacity, the read goes
-  // straight to the file: a 1 MiB request on a 64 KiB buffer skips the copy.
-  if (pos_ == len_ && buf.size() >= buf_.size()) {
-    n = HZ_TRY(read_file(buf));
-  } else {
+  return counted_step(*progress_, [&]() -> IoResult<std::size_t> {
+    // With the buffer drained and a request at least as large as its capacity, the read goes
+    // straight to the file: a 1 MiB request on a 64 KiB buffer skips the copy. The whole request is
+    // compared, not its first step, so a buffer above the step limit can be skipped too.
+    if (pos_ == len_ && buf.size() >= buf_.size()) return read_file(buf);
     if (pos_ == len_) {
       // Refills from the start of the buffer; a failed refill leaves it empty, and a zero read
       // makes n 0 below.
       pos_ = len_ = 0;
       len_ = HZ_TRY(read_file(buf_));
     }
-    n = std::min(len_ - pos_, buf.size());
+    std::size_t n = std::min(len_ - pos_, buf.size());
     std::memcpy(buf.data(), buf_.data() + pos_, n);
     pos_ += n;
-  }
-  progress_->add_done(n);
-  return n;
+    return n;
+  });
 }
 
 IoResult<std::size_t> CountingTakeRead::read(std::span<std::uint8_t> buf) {
   // A used-up limit reads as the end of the data even after a cancel.
   if (remaining_ == 0) return std::size_t{0};
-  HZ_TRY(check_cancel(*progress_));
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), remaining_));
-  std::size_t n = HZ_TRY(input_.read(buf.first(want)));
-  progress_->add_done(n);
+  std::size_t n = HZ_TRY(counted_step(*progress_, [&] { return input_.read(first_step(buf.first(want))); }));
   remaining_ -= n;
   return n;
 }
